The box editor's drawing test runs as one long case, so a failed pick or handle check can hide the whole drag. Its drag also only goes outward. The release is checked for being taken, but not for what it leaves behind, and a press away from the box is not tried.

Let the drag run as a case of its own, with the existing checks kept. Also cover a drag inward and back to its start, what the release leaves in the wave and on the screen, and a press away from the box putting the handles away.

The present test goes through the whole editor session in one body. It draws the fish, draws the box, picks a corner, counts handle pixels, looks for stray ones, and then drags the handle of the wave's main axis. The drag needs `corner`, `pickedCorner`, `x` and `y` from the earlier steps, so it cannot run without them.

That coupling has a cost. The pick is guarded by two `ASSERT_TRUE` calls, and if either fails, the test returns before anything is said about dragging. The drag and the drawing of the handles are separate behaviours, and a failure in one should not hide the other.

The larger gap is in what the drag covers. The only move is `40.0f * sx / pixels` to the right and `40.0f * sy / pixels` up, which is always outward. The checks then ask that `fMainLength` grows past 1.05 times its old value. An editor that could only lengthen a wave, or that moved the face by the size of the drag without its direction, would pass.

The ending is thin too. The test checks that the `kButtonUp` event is taken, and then draws a frame whose pixels it ignores. The comment on that last draw promises the longer box with its three handles, but nothing verifies it. If the release left the drag active, or put the old box back, the test would still pass.

Splitting comes first, and it needs a shared way to reach the point where a handle is held. `PickTailCorner` presses on corner 6, asserts that a corner is picked and draws once, because the handles get their size when they are drawn. `GrabMainHandle` builds on it and fills a `MainAxisDrag` with the record before the drag, the axis, the corner, the place pressed and the outward direction on the screen. It draws the box before the press, which keeps the order of the present test.

I considered keeping one test and appending more steps to it. That would be shorter, but every new step would start from a box already stretched by the steps before it, and one failed assertion would silence even more. Separate cases cost another load of the fish each, which seems a fair price for starting from a fresh wave. Both helpers are void functions because they use `ASSERT_*`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty `MainAxisDrag`.

Storing the direction as a unit vector makes the inward drag easy. Suppose the outward axis shows on the screen as `sx` = 30 and `sy` = 40, so `pixels` is 50. The present lines move the cursor by 24 and 32 pixels. In the new lines `right` is 0.6 and `up` is 0.8, and `DragTo(drag, 40.0f)` gives the same 24 and 32. `DragTo(drag, -0.25f * drag.length)` gives -7.5 and -10, a direction that the present test has no way to try.

The inward distance is a quarter of the box's length on the screen and not a fixed number of pixels. A fixed 40 pixels could push the face past the opposite one if the box happened to be small in this view, and the length would then mean something else. With a quarter, the wave has to be shorter than before but still more than half as long, and those two bounds hold without tying the test to the exact drag speed.

Coming back to the start is worth its own check. The manipulator's interface says that a drag is measured from where it began, so a cursor returned to the pressed place has to return the corner too. An implementation that added up each move would probably drift here or apply the movement twice. I compare the corner to within a thousandth of the wave's length, and the length itself to within a hundredth, because the record is derived from the corners and I do not want the test to depend on rounding.

After the release, the stretched test now looks at the editor's state and at the wave. The drag must be inactive, the corner must still be picked, and the wave must still be longer than 1.05 times its old length. A further move of 80 pixels must leave that length alone. I take the reference length after the release, so the check concerns only the later move. The last frame must show some pixels of each handle colour. I ask for more than 0 and not more than 30, because the corner has moved and part of a handle may be covered in the new position.

The press away from the box needs a place that is really away from it. The handles answer to a press along ten times their scale, which is longer than they are drawn, so keeping clear of the visible colours is not enough. `PressAwayFromBox` therefore collects the eight corners and ten points along each handle, and takes the point of a 16-pixel grid that is farthest from its nearest neighbour among them. It also expects that distance to exceed twice `kPickPixels`, so a change of the view that leaves no room shows up as a clear failure. A hard-coded cursor position would be shorter, but it would rest silently on the shape of this one fish.

For that case the test compares the handle colours with the frame drawn before the pick and does not demand zero for all three. The present box-only check demands zero for red alone, and I have no reason to claim more about the colours of the fish itself. If the fish had a few saturated green pixels, they would be in both frames. The box must still show with more than 150 yellow pixels, the same bound that the present test uses for the box without handles.

Counting the handle colours is now needed in several cases, so `HandlePixels` does it in one pass and returns the three counts. It replaces the three lambdas for the picked frame and the nested loop for the dragged one. If the dragged frame holds 45 green pixels and no red or blue ones, both the present loop and the helper give 0, 45 and 0, so the existing expectations keep their meaning. `std::array` also compares with `EXPECT_EQ` directly, which the comparison of the two frames uses.

The existing bounds stay as they are: more than 30 pixels for each picked handle and for the dragged one, no pixels of the other two colours during the drag, the 1.05 growth, and the handles following the corner. The `picked` screenshot stays with the first case, while the `dragging` one is saved by the drag's own case. The header comment of the file only speaks of stretching, so it has to mention shortening, the release and the press away as well.

@@ -1,6 +1,7 @@
 // The box editor of a generated fish's tail wave drawn by the OpenGL device over the fish: the
 // yellow wireframe box around the tail and, once a corner is picked, the red, green and blue axis
-// handles at that corner; a drag along the wave's main axis stretches the box and the wave.
+// handles at that corner; a drag along the wave's main axis stretches or shortens the box and the
+// wave until the button's release, and a press away from the box puts the handles away.
 #include "models/BoxWaveControl.h"
 #include "models/BoxWaveDeformer.h"
 #include "models/DeformerSet.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -157,6 +160,97 @@
         return event;
     }
 
+    // Presses on the tail wave's corner 6 through the deformer's hook, which picks it (or the
+    // first corner as near the cursor), and draws once.
+    void PickTailCorner() {
+        ASSERT_TRUE(tail_->HandleEditorMouse(
+            Event(EditorMouseEvent::kButtonDown, Editor().CornerPosition(6))));
+        ASSERT_TRUE(Editor().IsCornerPicked());
+        DrawFrame(tail_); // the first draw sizes the handles
+    }
+
+    // A drag on the handle of the wave's main axis, as it stands at the press.
+    struct MainAxisDrag {
+        BoxWaveRecord before;
+        int axis = 0;
+        Vector3 corner;      // the picked corner
+        Vector3 onHandle;    // the place pressed
+        float length = 0.0f; // the wave's main length on the screen, in pixels
+        float right = 0.0f;  // one pixel outward from the box on the screen
+        float up = 0.0f;
+    };
+    // Picks a corner and presses on its handle of the wave's main axis.
+    void GrabMainHandle(MainAxisDrag& drag) {
+        DrawFrame(tail_); // the box shows before a press on it
+        ASSERT_NO_FATAL_FAILURE(PickTailCorner());
+        const int pickedCorner = Editor().PickedCorner();
+        drag.corner = Editor().CornerPosition(pickedCorner);
+        drag.before = Tail().Parameters();
+        drag.axis = static_cast<int>(drag.before.iMainAxie);
+        ASSERT_LE(drag.axis, 2);
+        Vector3 along;
+        (drag.axis == 0   ? along.x
+         : drag.axis == 1 ? along.y
+                          : along.z) =
+            (pickedCorner & BoxManipulator::AxisBit(drag.axis)) != 0 ? 1.0f : -1.0f;
+        drag.onHandle = drag.corner + along * (3.0f * Editor().HandleScale());
+        ASSERT_TRUE(tail_->HandleEditorMouse(Event(EditorMouseEvent::kButtonDown, drag.onHandle)));
+        ASSERT_EQ(Editor().SelectedAxis(), drag.axis);
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        ToPixels(drag.corner, x0, y0);
+        ToPixels(drag.corner + along * drag.before.fMainLength, x1, y1);
+        const float sx = static_cast<float>(x1 - x0);
+        const float sy = static_cast<float>(y0 - y1);
+        drag.length = std::sqrt(sx * sx + sy * sy);
+        ASSERT_GT(drag.length, 5.0f) << "the axis shows on the screen";
+        drag.right = sx / drag.length;
+        drag.up = sy / drag.length;
+    }
+    // The cursor moved from the place pressed by pixels outward from the box (negative: inward).
+    EditorMouseEvent DragTo(const MainAxisDrag& drag, float pixels) const {
+        return Event(EditorMouseEvent::kMove, drag.onHandle, pixels * drag.right,
+                     pixels * drag.up);
+    }
+
+    // A press at the place on the screen farthest from the box's corners and from the picked
+    // corner's handles, which take a press along 10 x their scale.
+    EditorMouseEvent PressAwayFromBox() const {
+        std::vector<Vector3> taken;
+        for (int c = 0; c < 8; ++c) {
+            taken.push_back(Editor().CornerPosition(c));
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3 step = Editor().HandlePlacement().GetRow(axis) * Editor().HandleScale();
+            for (int i = 1; i <= 10; ++i) {
+                taken.push_back(Editor().HandlePosition() + step * static_cast<float>(i));
+            }
+        }
+        EditorMouseEvent press = Event(EditorMouseEvent::kButtonDown, taken[0]);
+        float farthest = 0.0f;
+        for (int y = 8; y < static_cast<int>(kHeight); y += 16) {
+            for (int x = 8; x < static_cast<int>(kWidth); x += 16) {
+                float nearest = static_cast<float>(kWidth);
+                for (const Vector3& point : taken) {
+                    int px = 0;
+                    int py = 0;
+                    ToPixels(point, px, py);
+                    nearest = std::min(nearest, std::hypot(static_cast<float>(px - x),
+                                                           static_cast<float>(py - y)));
+                }
+                if (nearest > farthest) {
+                    farthest = nearest;
+                    press.x = static_cast<float>(x) * 2.0f / kWidth - 1.0f;
+                    press.y = 1.0f - static_cast<float>(y) * 2.0f / kHeight;
+                }
+            }
+        }
+        EXPECT_GT(farthest, 2.0f * BoxManipulator::kPickPixels) << "room beside the box";
+        return press;
+    }
+
     // Whether an editor-yellow pixel lies within 2 pixels of a point.
     static bool YellowNear(const std::vector<uint32_t>& pixels, int x, int y) {
         for (int py = y - 2; py <= y + 2; ++py) {
@@ -176,6 +270,17 @@
             count += test(p) ? 1 : 0;
         }
         return count;
+    }
+
+    // The pixels in each handle's colour: red for x, green for y, blue for z.
+    static std::array<int, 3> HandlePixels(const std::vector<uint32_t>& pixels) {
+        std::array<int, 3> counts{};
+        for (uint32_t p : pixels) {
+            for (int axis = 0; axis < 3; ++axis) {
+                counts[axis] += IsPure(p, axis) ? 1 : 0;
+            }
+        }
+        return counts;
     }
 
     testing_support::InstalledEffects effects_;
@@ -205,7 +310,7 @@
     testing_support::SaveScreenshot(boxOnly, kWidth, kHeight, "box");
     const int yellow = Count(boxOnly, IsEditorYellow);
     EXPECT_GT(yellow, 150) << "the box's edges";
-    EXPECT_EQ(Count(boxOnly, [](uint32_t p) { return IsPure(p, 0); }), 0) << "no handles yet";
+    EXPECT_EQ(HandlePixels(boxOnly)[0], 0) << "no handles yet";
     int edgesShown = 0;
     for (int c = 0; c < 8; ++c) {
         for (int bit : {4, 2, 1}) {
@@ -224,17 +329,11 @@
     // hook, picks it (or the first corner as near the cursor, where the box is thin): the
     // handles show there, red along x, green along y, blue along z, drawn solid, all within
     // their length of the corner.
-    ASSERT_TRUE(
-        tail_->HandleEditorMouse(Event(EditorMouseEvent::kButtonDown, Editor().CornerPosition(6))));
-    ASSERT_TRUE(Editor().IsCornerPicked());
-    const int pickedCorner = Editor().PickedCorner();
-    const Vector3 corner = Editor().CornerPosition(pickedCorner);
-    DrawFrame(tail_); // the first draw sizes the handles
+    ASSERT_NO_FATAL_FAILURE(PickTailCorner());
+    const Vector3 corner = Editor().CornerPosition(Editor().PickedCorner());
     const std::vector<uint32_t> picked = DrawFrame(tail_);
     testing_support::SaveScreenshot(picked, kWidth, kHeight, "picked");
-    const int counts[3] = {Count(picked, [](uint32_t p) { return IsPure(p, 0); }),
-                           Count(picked, [](uint32_t p) { return IsPure(p, 1); }),
-                           Count(picked, [](uint32_t p) { return IsPure(p, 2); })};
+    const std::array<int, 3> counts = HandlePixels(picked);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GT(counts[axis], 30) << axis;
     }
@@ -253,45 +352,65 @@
         }
     }
     EXPECT_EQ(stray, 0) << "handle pixels far from the corner";
-
+}
+
+TEST_F(BoxEditorDrawTest, ADragOutwardStretchesTheWaveUntilTheRelease) {
     // A drag on the handle of the wave's main axis, outward from the box on the screen,
     // lengthens the box and the wave.
-    const BoxWaveRecord before = Tail().Parameters();
-    const int main = static_cast<int>(before.iMainAxie);
-    ASSERT_LE(main, 2);
-    Vector3 along;
-    (main == 0   ? along.x
-     : main == 1 ? along.y
-                 : along.z) = (pickedCorner & BoxManipulator::AxisBit(main)) != 0 ? 1.0f : -1.0f;
-    const Vector3 onHandle = corner + along * (3.0f * Editor().HandleScale());
-    ASSERT_TRUE(tail_->HandleEditorMouse(Event(EditorMouseEvent::kButtonDown, onHandle)));
-    ASSERT_EQ(Editor().SelectedAxis(), main);
-    int x1 = 0;
-    int y1 = 0;
-    ToPixels(corner + along * before.fMainLength, x1, y1);
-    const float sx = static_cast<float>(x1 - x);
-    const float sy = static_cast<float>(y - y1);
-    const float pixels = std::sqrt(sx * sx + sy * sy);
-    ASSERT_GT(pixels, 5.0f) << "the axis shows on the screen";
-    ASSERT_TRUE(tail_->HandleEditorMouse(
-        Event(EditorMouseEvent::kMove, onHandle, 40.0f * sx / pixels, 40.0f * sy / pixels)));
+    MainAxisDrag drag;
+    ASSERT_NO_FATAL_FAILURE(GrabMainHandle(drag));
+    ASSERT_TRUE(tail_->HandleEditorMouse(DragTo(drag, 40.0f)));
     const std::vector<uint32_t> dragging = DrawFrame(tail_);
     testing_support::SaveScreenshot(dragging, kWidth, kHeight, "dragging");
-    int handlePixels[3] = {0, 0, 0};
+    const std::array<int, 3> handlePixels = HandlePixels(dragging);
+    EXPECT_GT(handlePixels[drag.axis], 30) << "the dragged handle";
+    EXPECT_EQ(handlePixels[(drag.axis + 1) % 3] + handlePixels[(drag.axis + 2) % 3], 0)
+        << "only the dragged handle shows";
+    EXPECT_GT(Tail().Parameters().fMainLength, drag.before.fMainLength * 1.05f);
+    const Vector3 dragged = Editor().CornerPosition(Editor().PickedCorner());
+    EXPECT_LT((dragged - Editor().HandlePosition()).Length(), 1e-3f * drag.before.fMainLength)
+        << "the handles follow the corner";
+
+    // The release ends the drag: the wave stays stretched and the next move changes nothing.
+    EXPECT_TRUE(tail_->HandleEditorMouse(Event(EditorMouseEvent::kButtonUp, drag.onHandle)));
+    EXPECT_FALSE(Editor().IsActive());
+    EXPECT_TRUE(Editor().IsCornerPicked());
+    const float released = Tail().Parameters().fMainLength;
+    EXPECT_GT(released, drag.before.fMainLength * 1.05f);
+    tail_->HandleEditorMouse(DragTo(drag, 80.0f));
+    EXPECT_FLOAT_EQ(Tail().Parameters().fMainLength, released);
+    // Kept by the fixture: the longer box with its three handles.
+    const std::array<int, 3> shown = HandlePixels(DrawFrame(tail_));
     for (int axis = 0; axis < 3; ++axis) {
-        for (uint32_t p : dragging) {
-            handlePixels[axis] += IsPure(p, axis) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(handlePixels[main], 30) << "the dragged handle";
-    EXPECT_EQ(handlePixels[(main + 1) % 3] + handlePixels[(main + 2) % 3], 0)
-        << "only the dragged handle shows";
-    EXPECT_GT(Tail().Parameters().fMainLength, before.fMainLength * 1.05f);
-    EXPECT_LT((Editor().CornerPosition(pickedCorner) - Editor().HandlePosition()).Length(),
-              1e-3f * before.fMainLength)
-        << "the handles follow the corner";
-    EXPECT_TRUE(tail_->HandleEditorMouse(Event(EditorMouseEvent::kButtonUp, onHandle)));
-    DrawFrame(tail_); // kept by the fixture: the longer box with its three handles
+        EXPECT_GT(shown[axis], 0) << axis;
+    }
+}
+
+TEST_F(BoxEditorDrawTest, ADragInwardShortensTheWaveAndComingBackRestoresIt) {
+    MainAxisDrag drag;
+    ASSERT_NO_FATAL_FAILURE(GrabMainHandle(drag));
+    const float before = drag.before.fMainLength;
+    ASSERT_TRUE(tail_->HandleEditorMouse(DragTo(drag, -0.25f * drag.length)));
+    EXPECT_LT(Tail().Parameters().fMainLength, before);
+    EXPECT_GT(Tail().Parameters().fMainLength, 0.5f * before);
+    testing_support::SaveScreenshot(DrawFrame(tail_), kWidth, kHeight, "shortened");
+
+    // The drag is measured from the press: the cursor back at its place restores the box.
+    ASSERT_TRUE(tail_->HandleEditorMouse(DragTo(drag, 0.0f)));
+    const Vector3 corner = Editor().CornerPosition(Editor().PickedCorner());
+    EXPECT_LT((corner - drag.corner).Length(), 1e-3f * before);
+    EXPECT_NEAR(Tail().Parameters().fMainLength, before, 1e-2f * before);
+}
+
+TEST_F(BoxEditorDrawTest, APressAwayFromTheBoxPutsTheHandlesAway) {
+    const std::vector<uint32_t> boxOnly = DrawFrame(tail_);
+    ASSERT_NO_FATAL_FAILURE(PickTailCorner());
+    tail_->HandleEditorMouse(PressAwayFromBox());
+    EXPECT_FALSE(Editor().IsCornerPicked());
+    EXPECT_FALSE(Editor().IsActive());
+    const std::vector<uint32_t> cleared = DrawFrame(tail_);
+    EXPECT_EQ(HandlePixels(cleared), HandlePixels(boxOnly)) << "as before the pick";
+    EXPECT_GT(Count(cleared, IsEditorYellow), 150) << "the box still shows";
 }
 
 } // namespace
